When taking back or remaking a change fails because the book cannot be written at that moment, the program forgets every kept change, so a passing fault costs the user the whole undo history. After such a failure the kept changes should stay as they were, so that the same key tries the same change again. A step refused because the rows have since changed should still forget them. A refused redo should also say that redoing failed, since today it says that undoing did. Undo and redo keys pressed while a step's message is still open should do nothing.

`step` asks the `QUndoStack` to move first and looks at the outcome afterwards. `m_stack.undo()` runs `ChangeCommand::undo()`, which calls `ledger::undoChange` and stores the result and the error text in the command. By the time `step` reads `command->result()`, the stack has already moved past the command, whether the book was written or not. `QUndoStack` has no notion of a step that did not succeed.

That order is probably why the `Failed` case calls `m_stack.clear()`. After a failed undo the stack believes the change is taken back while the book still holds it, so its position is wrong and emptying it is the easy way out. For `Changed` the clearing has a reason of its own: the rows are no longer as the change left them, and the header of `BookUndo` promises that the kept changes are forgotten then. For `Failed` there is no such reason. The ledger writes all parts of a change in one transaction, so a failure should leave the book as it was.

Take a stack of three changes, the last of them a `削除` of 3 rows, and suppose `undoChange` returns `Failed` with the error `database is locked`. Under the present lines the index goes from 3 to 2, the stack is then cleared, and the message is `元に戻せません。` followed by the error. When the user presses Ctrl+Z again a second later, the answer is `元に戻す変更はありません`, and all three changes are out of reach. With the new order the index stays at 3, the message is the same, and the second press tries the deletion again. If the book can be written by then, the note reads `削除を元に戻しました: 3件` and the index becomes 2.

The remedy is to reverse the order: write the book first, and move the stack only when the result is `Done`. `ChangeCommand` therefore gets a `write` method that calls `undoChange` or `redoChange` and returns the result directly, with the error going to the caller's string. Its `undo()` and `redo()` overrides become empty, because the book is already in the right state whenever the stack calls them. The stack then only keeps the order of the changes and the position among them.

This also removes a special case. Today `m_pushed` exists because `QUndoStack` calls `redo()` on push, when the change is already in the book, and that first call must write nothing. Once `redo()` never writes, the push needs no exception. `m_result` and `m_error` can go as well, since they only carried the outcome past the stack to `step`.

I considered leaving the commands as they are and moving the stack back after a failure, with a call to `m_stack.redo()` after a failed undo. That call would run `redoChange` on a change that was never taken back, unless the command held another flag telling it to skip one run. That is `m_pushed` again in a second form, and it is easy to get wrong in the redo direction. `setObsolete` does not help either, because it makes the stack delete the command, and here the command has to survive.

The wording problem lies in the same `switch`. Both refusals start with `元に戻せません。`, whatever `back` is. If a redo finds its rows altered, the user who pressed Ctrl+Y reads `元に戻せません。` and then `その後の変更で記録が変わっています`, which describes an undo nobody asked for. The new first line for that direction is `やり直せません。`, and the second line stays.

The texts that depend on the direction are picked by separate conditionals inside `step`, and the refusals were simply left out of that. I gather the three texts of each direction in one small `StepTexts` value, chosen once at the top of the function. With the undo and redo wording next to each other, a text missing for one direction is obvious. The undo texts and both success notes keep their exact characters, so only the refused redo reads differently.

Keeping the changes after a failure brings a new risk. A message box waits in an event loop of its own, and Ctrl+Z is registered as a shortcut for every window of the program, so the key probably still reaches `step` while the box is open. Until now a second call at that point found an empty stack and left only a short note. With the stack kept, a held key could fail again and open one box over another. I therefore let `step` return at once while another step is still running, which includes the time its message is shown.

The class declaration lives in the header, which I want to leave alone, so the marker for a running step is a static local variable in `step`. Shared state of this kind is acceptable because the program has one undo stack and these calls belong to the GUI thread. `QScopedValueRollback` resets it on each return path, including the early ones for an empty stack and a read-only book. A test that creates several `BookUndo` objects one after another is not affected, since the marker is false again whenever `step` has returned.

A fault that does not pass needs some thought too. If the same change fails every time, each press shows the error again and the changes below it stay out of reach. That is no worse than before, when they were thrown away at the first failure. A new change can still be pushed on top and taken back normally. Should a failed write have reached the book after all, the ledger's check of the rows makes the next attempt return `Changed`, and the stack is then cleared as before.

The tables of the change are still announced after every outcome. The comment there justifies this by saying that a refused step also forgot the kept changes, which is no longer true for a failure. The reason that remains is that a refused step may mean the book differs from what the windows show, so I word the comment that way. `what`, `rows` and `tables` are still copied before anything is written, and `tables` needs that because `Changed` deletes the command before the announcement.

A test should make `undoChange` fail, check that the stack's `count()` and `index()` are unchanged, remove the obstacle, and check that the next undo succeeds with the usual note. The same sequence is worth running for redo, where the message must start with `やり直せません。`. A third case should alter a row behind the stack's back and check that the stack is emptied in both directions. Last, a message sink whose `show` calls `undo` again would pin that the inner call neither writes nor shows anything.

@@ -1,6 +1,7 @@
 #include "ui/care/BookUndo.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QWidget>
 
@@ -10,25 +11,42 @@
 
 namespace ui {
 
-// One change as the stack keeps it. The change is already in the book when it is pushed, so
-// the first redo (which QUndoStack runs on push) does nothing.
+namespace {
+
+// What the user is told about a step, in the words of its direction.
+struct StepTexts {
+    QString nothing;  // there is no change to step over
+    QString done;     // %1: what the change was, %2: its rows
+    QString refused;  // the first line when the step could not be made
+};
+
+StepTexts stepTexts(bool back) {
+    if (back)
+        return {QStringLiteral("元に戻す変更はありません"), QStringLiteral("%1を元に戻しました: %2件"),
+                QStringLiteral("元に戻せません。\n")};
+    return {QStringLiteral("やり直す変更はありません"), QStringLiteral("%1をやり直しました: %2件"),
+            QStringLiteral("やり直せません。\n")};
+}
+
+}  // namespace
+
+// One change as the stack keeps it. The stack holds only the order of the changes and the
+// place among them: BookUndo::step writes the book first and moves the stack once that is
+// done, so a step that fails leaves the change where it was.
 class ChangeCommand : public QUndoCommand {
   public:
     ChangeCommand(db::Book& book, app::Program program, ledger::BookChange change)
         : m_book(book), m_program(program), m_change(std::move(change)) {
         setText(m_change.what);
     }
-    void undo() override { m_result = ledger::undoChange(m_book, m_program, m_change, &m_error); }
-    void redo() override {
-        if (m_pushed) {
-            m_result = ledger::redoChange(m_book, m_program, m_change, &m_error);
-            return;
-        }
-        m_pushed = true;
-        m_result = ledger::UndoResult::Done;
+    // The book is already as it should be when the stack runs these (on push too).
+    void undo() override {}
+    void redo() override {}
+    // Takes the change back in the book, or makes it again.
+    ledger::UndoResult write(bool back, QString* error) const {
+        return back ? ledger::undoChange(m_book, m_program, m_change, error)
+                    : ledger::redoChange(m_book, m_program, m_change, error);
     }
-    ledger::UndoResult result() const { return m_result; }
-    const QString& error() const { return m_error; }
     qsizetype rows() const { return m_change.rows(); }
     QStringList tables() const {
         QStringList out;
@@ -40,9 +58,6 @@
     db::Book& m_book;
     app::Program m_program;
     ledger::BookChange m_change;
-    bool m_pushed = false;
-    ledger::UndoResult m_result = ledger::UndoResult::Done;
-    QString m_error;
 };
 
 BookUndo::BookUndo(app::Session& session, QObject* parent) : QObject(parent), m_session(session) {
@@ -77,10 +92,15 @@
 void BookUndo::redo(QWidget* from) { step(from, false); }
 
 void BookUndo::step(QWidget* from, bool back) {
+    // A message waits in an event loop of its own, where the keys may still arrive: a step asked
+    // for meanwhile is left out, or a held key would pile up the messages of a failing change.
+    static bool stepping = false;
+    if (stepping) return;
+    const QScopedValueRollback<bool> running(stepping, true);
+    const StepTexts texts = stepTexts(back);
     QWidget* window = from ? from->window() : nullptr;
     if (back ? !m_stack.canUndo() : !m_stack.canRedo()) {
-        m_session.status(
-            window, back ? QStringLiteral("元に戻す変更はありません") : QStringLiteral("やり直す変更はありません"));
+        m_session.status(window, texts.nothing);
         return;
     }
     if (m_session.book().isReadOnly()) {
@@ -92,31 +112,30 @@
     const QString what = command->text();
     const qsizetype rows = command->rows();
     const QStringList tables = command->tables();
-    if (back)
-        m_stack.undo();
-    else
-        m_stack.redo();
-    const ledger::UndoResult result = command->result();
-    const QString error = command->error();
+    QString error;
+    const ledger::UndoResult result = command->write(back, &error);
     switch (result) {
         case ledger::UndoResult::Done:
-            m_session.status(
-                window, (back ? QStringLiteral("%1を元に戻しました: %2件") : QStringLiteral("%1をやり直しました: %2件"))
-                            .arg(what)
-                            .arg(rows));
+            if (back)
+                m_stack.undo();
+            else
+                m_stack.redo();
+            m_session.status(window, texts.done.arg(what).arg(rows));
             break;
         case ledger::UndoResult::Changed:
             m_stack.clear();
-            m_session.show(window, QStringLiteral("元に戻せません。\nその後の変更で記録が変わっています"),
+            m_session.show(window, texts.refused + QStringLiteral("その後の変更で記録が変わっています"),
                            app::Icon::Exclamation);
             break;
         case ledger::UndoResult::Failed:
-            m_stack.clear();
-            m_session.show(window, QStringLiteral("元に戻せません。\n") + error, app::Icon::Critical);
+            // The change is one transaction, so the book is as it was, and the stack has not
+            // moved: the same key tries the same change again.
+            m_session.show(window, texts.refused + error, app::Icon::Critical);
             break;
     }
     // The grids, balances and lists show the book as it is now: every table of the change is
-    // announced, whatever came of it, since a refused step also forgot the kept changes.
+    // announced, whatever came of it, since a refused step may mean that the book differs from
+    // what the windows show.
     for (const QString& table : tables) m_session.book().announce(table);
 }
 
